When writing a disk set's table fails part way, the archive is left with a head that counts every entry although some of their records were never written. A record whose text cannot be encoded stops the write just as late. The in-memory list has a similar weakness: running out of memory while headers are taken over can leave it half filled. If the records cannot be written in full, the archive should count no entries, and unencodable text should be refused before the stream is touched. CreateFromList and ReadTable should change the list completely or not at all. Successful results, error texts and the final stream position must stay the same.

The weakness is in the order in which WriteTable works. It first calls WriteHead with Count(), so the final number of entries stands at position 0 before a single record exists behind it. In the disk-set layout it then calls WriteTo for each header, and each of those calls encodes one record and writes it. Any failure in that loop leaves a head that promises more than the stream holds.

A short write is the obvious case. Take three headers in a disk set and a new stream that accepts only 277 bytes. WriteHead puts down 5 bytes that count 3 entries, the first record takes 172 bytes, and the second gets only 100 of its 172 bytes. WriteTo throws ETrvlCompress, which is right, but the head on the disk still says 3. If the stream already held older bytes in that place, the second and third records are a mixture of new and stale data, which is worse than a plain truncation.

The second way to fail is Record.Encode(), which raises EConvertError for text the ANSI code page cannot hold. Headers filled from a file are probably safe here, but Record is a public member, GetHeader hands out a mutable reference and AddHeader accepts a header built elsewhere. Suppose there are two headers and the SourcePath of the second contains the Greek letter Ω, which Windows-1252 does not have. Today the head counting 2 and the first record, 177 bytes together, are written before the exception is raised.

These two failures need different remedies. Encoding can be finished before the stream is touched, because it needs nothing from the stream. I therefore collect the encoded records in one byte vector in a helper, EncodeRecords, and call it before the first WriteHead. In the Ω example the same EConvertError is raised, but the stream has not received a byte and its position has not moved.

A short write cannot be predicted, so there the order has to carry the guarantee. The format documents a FileCount of 0 as a valid empty archive, and the split code already starts a disk by writing a head that counts 0. WriteTable can use the same state: it writes the head with 0, then the records, and only then the head with Count(). In the 277-byte example the records are one write of 516 bytes, of which 272 fit. WriteTableBytes throws the same ETrvlCompress, and the head still counts 0.

I considered writing the records first by seeking to position 5 and adding the head only at the end. Seeking past the end is allowed, but on an empty stream the five skipped bytes would then depend on how each stream fills a gap. On a stream with an older head, that head would keep counting entries whose records are being overwritten. Writing a zero head first costs five more bytes of output and avoids both questions.

Restoring the previous table after a failure would be stronger, but it means reading the old bytes first and writing them back to a disk that has just refused a write. That does not look dependable, and today's code does not preserve the old table either. One small window remains: the last WriteHead could itself be cut short. It overwrites five bytes that were written a moment earlier, so it needs no new space, and I accept that.

The final position of the stream needs care. Today a disk-set write ends just behind the last record, while WriteHead leaves the stream just behind the head. After the second WriteHead I therefore set the position to ArchiveHead::Size plus the size of the records, which is 521 for three headers. The split code calls WriteTable on its archive stream, and it should find the stream where it finds it now.

The other layout keeps its behaviour. Outside the disk set only the head is written, and it carries the count, so there is nothing to postpone. A disk set without headers is in the same position: its head counts 0 anyway and no record follows. I let both cases take one early return after a single WriteHead, which also avoids a write of zero bytes.

The in-memory side has the same kind of flaw, though it only shows when memory runs out. CreateFromList builds everything in fresh, which is right, but then it clears headers_ and passes the headers to AddHeader one at a time. Each of those calls may have to grow the vector, so a failed allocation can leave the old headers gone and only some of the new ones present. For a replacement, swapping headers_ with fresh cannot fail. For an append, reserving the full size first makes the only allocation happen before any header moves.

Leaving out AddHeader at that point does not drop a check. The loop above it already throws "Tried to add an invalid file header" before it reaches fresh.push_back, so every header in fresh has passed. AddHeader itself stays as it is for callers that add a single header.

ReadTable clears headers_ and assigns MultiPartition before it allocates the new headers. If make_unique fails there, the object has the new layout byte and a partial list. I build the complete list in StoredHeaders, swap it in and assign MultiPartition afterwards. Neither of these last two steps can throw, so the list and the layout byte always belong to the same table. Each header is still marked Stored, and the order is still that of table.Entries.

WriteTo and WriteHead contain the same comparison of written bytes and the same message, and the block of records would need a third copy. I move that into WriteTableBytes, which writes at the current position and throws "Could not write the file headers for the compressed file" when the stream takes fewer bytes. Exceptions thrown by the stream itself, for example by a seek, pass through as they do now. The comment at the top of the file describes the old order of work, so it has to describe the new one.

Tests should pin down the failure states as well as the success. A stream that stops accepting bytes inside the second record should give ETrvlCompress and a head that counts 0. A header with unencodable text should give EConvertError and leave a filled stream byte for byte as it was. A successful disk-set write of three headers should produce the head with 3, the three records in list order and position 521, while the single-file layout should still end at position 5. For the list, appending to and replacing existing headers should keep order and ListPosition.

@@ -3,10 +3,12 @@
  * percentages used for progress and ratios. A TFileHeader holds one FileHeaderRecord: FillFromFile
  * fills it from a source file through the host, ReadFrom and WriteTo move its encoded bytes, and
  * ToStats copies it into progress statistics. TFileHeaders owns an ordered list of headers.
- * CreateFromList checks every path and builds every new header before it touches that list, so a
- * failure leaves the list as it was. ReadTable replaces the list with the table read at an offset,
- * and WriteTable always writes the head at position 0, followed by the records only in the
- * disk-set layout.
+ * CreateFromList checks every path and builds every new header before it touches that list, and
+ * ReadTable builds the headers of the table read at an offset in the same way. Both then take the
+ * new headers over in a step that cannot stop half way, so a failure leaves the list as it was.
+ * WriteTable always writes the head at position 0, followed by the records only in the disk-set
+ * layout. There it encodes every record before it touches the stream and writes the count of the
+ * entries last, so an archive whose records could not be written in full counts no entries.
  */
 #include "kit/archive/FileHeaders.h"
 
@@ -21,10 +23,62 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+using THeaderList = std::vector<std::unique_ptr<TFileHeader>>;
+
+// Writes a part of the table (the head, one record or a run of records) at the stream's current
+// position. Fewer bytes written than asked for counts as a failure, whichever part it hits.
+void WriteTableBytes(rtl::TStream& stream, std::span<const std::uint8_t> bytes)
+{
+    if (stream.Write(bytes.data(), bytes.size()) != bytes.size())
+        throw ETrvlCompress("Could not write the file headers for the compressed file");
+}
+
+// The encoded records of all headers, one after the other in list order. Example: 3 headers give
+// 3 * 172 = 516 bytes. Text the ANSI code page cannot hold raises EConvertError here, while the
+// caller has not written anything yet.
+std::vector<std::uint8_t> EncodeRecords(const THeaderList& headers)
+{
+    std::vector<std::uint8_t> records;
+    records.reserve(headers.size() * FileHeaderRecord::Size);
+    for (const auto& header : headers) {
+        const auto bytes = header->Record.Encode();
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    return records;
+}
+
+// Headers for records that were read from an archive, in the same order and marked Stored. The
+// records are moved out of `records`.
+THeaderList StoredHeaders(std::vector<FileHeaderRecord>& records)
+{
+    THeaderList headers;
+    headers.reserve(records.size());
+    for (auto& record : records) {
+        auto header = std::make_unique<TFileHeader>();
+        header->Record = std::move(record);
+        header->Stored = true;
+        headers.push_back(std::move(header));
+    }
+    return headers;
+}
+
+// Moves the headers of `fresh` behind those of `list`. The room for all of them is made first; it
+// is the only step that can fail, and it leaves the headers in `list` as they are when it does.
+void AppendWhole(THeaderList& list, THeaderList& fresh)
+{
+    list.reserve(list.size() + fresh.size());
+    for (auto& header : fresh)
+        list.push_back(std::move(header));
+}
 
 // The first `count` characters of a UTF-8 text (a character being a lead
 // byte with its continuation bytes).
@@ -150,9 +204,7 @@
 void TFileHeader::WriteTo(rtl::TStream& stream) const
 {
     // Writes at the stream's current position; callers place the stream first.
-    const auto bytes = Record.Encode();
-    if (stream.Write(bytes.data(), bytes.size()) != bytes.size())
-        throw ETrvlCompress("Could not write the file headers for the compressed file");
+    WriteTableBytes(stream, Record.Encode());
 }
 
 // Resets the per-file progress and leaves the totals alone, which is why GetStats calls InitStats
@@ -220,11 +272,13 @@
             throw ETrvlCompress("Tried to add an invalid file header");
         fresh.push_back(std::move(header));
     }
-    // The old list is cleared only after every new header has been built.
-    if (!append)
-        headers_.clear();
-    for (auto& header : fresh)
-        AddHeader(std::move(header));
+    // Every new header has been built and checked by now, so the list changes as a whole: an
+    // append makes room for all of them before it moves the first, and a replacement only swaps
+    // the two lists.
+    if (append)
+        AppendWhole(headers_, fresh);
+    else
+        headers_.swap(fresh);
 }
 
 int TFileHeaders::FindByName(std::string_view name) const
@@ -272,35 +326,38 @@
         throw ETrvlCompress(
             "Could not read the file headers for the compressed file. The Archive file could possible be corrupt");
     }
-    // The old list is cleared only after the table was read in full, so a failed read keeps it.
-    headers_.clear();
+    // The old list and its layout byte are replaced together, and only after the table was read in
+    // full and all its headers were built, so a failure before that keeps both.
+    THeaderList fresh = StoredHeaders(table.Entries);
+    headers_.swap(fresh);
     MultiPartition = table.Head.MultiPartition;
-    for (auto& record : table.Entries) {
-        auto header = std::make_unique<TFileHeader>();
-        header->Record = std::move(record);
-        header->Stored = true;
-        headers_.push_back(std::move(header));
-    }
 }
 
 void TFileHeaders::WriteHead(rtl::TStream& stream, std::int32_t count) const
 {
     const ArchiveHead head{count, MultiPartition};
-    const auto bytes = head.Encode();
     // The head always sits at position 0; the stream is left just behind it.
     stream.SetPosition(0);
-    if (stream.Write(bytes.data(), bytes.size()) != bytes.size())
-        throw ETrvlCompress("Could not write the file headers for the compressed file");
+    WriteTableBytes(stream, head.Encode());
 }
 
 void TFileHeaders::WriteTable(rtl::TStream& stream) const
 {
+    // Outside the disk-set layout only the head is written, carrying the count. A disk set without
+    // entries has no records to wait for either.
+    if (MultiPartition != static_cast<std::uint8_t>(ArchiveLayout::DiskSet) || headers_.empty()) {
+        WriteHead(stream, Count());
+        return;
+    }
+    // A record that cannot be encoded fails here, before the stream is touched.
+    const std::vector<std::uint8_t> records = EncodeRecords(headers_);
+    // The head counts no entries until all records are written. Example: when the disk fills up in
+    // the second of 3 records, the head still says 0 and not 3.
+    WriteHead(stream, 0);
+    WriteTableBytes(stream, records);
     WriteHead(stream, Count());
-    // Outside the disk-set layout only the head is written, carrying the count.
-    if (MultiPartition != static_cast<std::uint8_t>(ArchiveLayout::DiskSet))
-        return;
-    for (const auto& header : headers_)
-        header->WriteTo(stream);
+    // The stream is left behind the last record, not behind the head written last.
+    stream.SetPosition(static_cast<std::int64_t>(ArchiveHead::Size + records.size()));
 }
 
 }  // namespace kit
